The label text size in the desktop icon answer is only right when the desktop's font ends in a plain whole number. Pango font descriptions can also carry a fractional size ("Sans 10.5"), a size in pixels ("Sans Bold 18px"), or font variations after the size ("Sans Bold 9 @wght=700"). Today such fonts count as having no size, so the answer falls back to a 12-point text or to a later monitor's font. These three forms should give the size they state. Fonts with whole sizes, and fonts with no usable size, must give the same answer as now.

The text size in the "size" line comes from `fontPoints`, which takes whatever follows the last space of the font description and hands it to `parseDecimal`. That function accepts a base-10 integer with an optional sign and nothing else. This is enough for "Sans Bold 12", but a Pango description allows more than that. The size may have a decimal part, it may carry the suffix "px" to mean pixels instead of points, and a word starting with "@" may follow it to set the axes of a variable font.

All three forms fail in the same quiet way. For "Sans 10.5" the last word is "10.5", which is no integer. For "Sans Bold 18px" it is "18px", and for "Sans Bold 9 @wght=700" it is "@wght=700", so the size is not even looked at. In each case `fontPoints` returns none and `textPoints` stays empty. A later monitor's font may then fill it, and otherwise `value_or(12)` supplies the default. The desktop does name a size, and the answer states a different one.

Two examples show the effect, with 48-pixel icons, one monitor and a ratio of 1. "Sans 10.5" now gives "size 48.00 16.00", because the default of 12 points times 96 / 72 is 16. It should give "size 48.00 14.00", since 10.5 points are 14 pixels. "Sans Bold 18px" also gives 16.00 today and should give 18.00. At ratio 2 the same pixel font should come out as "size 24.00 9.00".

The pixel suffix decides which unit the code should carry. I could keep points and convert a pixel size back with 72 / 96, only for the last lines of `answerFrom` to multiply by 96 / 72 again. It is simpler to convert once, while the font is being read, and to hold pixels from there on. The function therefore becomes `fontPixels`, the local becomes `textPixels`, and the final calculation only divides by `firstRatio`, just as it already does for `iconPixels`.

For whole sizes the arithmetic must not shift. `pointsToPixels` multiplies by 96 and then divides by 72, and the division by `firstRatio` follows, which is the order the present expression uses. The default is built with the same function from 12 points. A 12-point font at ratio 2 therefore still gives 8.00, and a desktop without any font size gives the same text size as before.

For the number itself I considered `std::strtod`, but it also accepts hexadecimal, "inf" and "nan", and it needs a terminated string. `std::from_chars` for floating point is missing from some standard libraries still in use. The grammar is tiny, so a short loop in `sizeNumber` is clearer: digits with at most one decimal point, and at least one digit. It gathers the digits into one value and divides by a power of ten at the end, so "10.5" becomes 105 / 10, which is exactly 10.5.

One detail of the present parser has to survive. `parseDecimal` takes a leading "+", so "Sans +12" counts as 12 today, and `sizeNumber` drops one such sign before it reads the digits. A minus sign is simply not a digit, so a negative size is refused while the word is read, instead of by the range check. The result is none in both cases. A word such as "Bold" is still refused at its first letter, and a bare "px" leaves an empty word without a digit, which is refused too.

The range needs some thought now that fractions are possible. The present check refuses sizes of 0 or less and sizes above 200, and with integers this makes 1 point the smallest accepted size. If I kept only "greater than 0", a size of 0.001 would pass and be printed as 0.00, which is useless as a text size. I set the lower bound at 1 pixel. That lies below the roughly 1.33 pixels of a 1-point font, so no whole size accepted today is lost. The upper bound stays at 200 points, expressed in pixels, and holds for both units.

An absurdly long run of digits can overflow the accumulated value to infinity, and with a long fraction the scale overflows as well, which makes the quotient not a number. A check phrased as "too small or too large" would let that value through, because every comparison with it is false. I therefore write the condition as the accepted range and negate it, so that anything not provably inside the range is refused.

The variation word is removed before the size is read. Pango allows one such word at the end, so `fontPixels` takes the last word, and if it starts with "@" it takes the word before it. `cutLastWord` also drops the run of spaces in front of the word it returns, because two spaces before "@wght=700" would otherwise leave an empty word where the size should be. A description that consists only of variations ends with an empty word and has no size.

The choice between monitors keeps its rule that the first font with a usable size wins. Its outcome can still differ where several files name a font. If the first file says "Sans 10.5" and the second says "Sans 14", the 14 wins today and the 10.5 will win afterwards. That follows from the rule, because the first font now has a usable size, and it matches `firstRatio`, which also comes from the first monitor.

Tests can go through `answerFrom`, which needs only texts and a layout. They should pin the three new forms, a pixel font at ratio 2, and a fractional size in the first file winning over a whole size in the second. They should also confirm that "Sans Bold 12" and "Sans +12" keep their results, and that "Sans Bold", "Sans 0", "Sans 201" and "Sans 1.2.3" still lead to the default. The bounds deserve a pair of cases as well: "Sans 1px" is accepted, while "Sans 0.5" comes to less than one pixel and is refused.

@@ -3,12 +3,16 @@
  * "size" line with icon and text size, then one line per placed item with its icon's centre.
  * `answer` does the reading and decides which failures matter, while `answerFrom` works on the
  * texts alone and touches no disk. The two meet in a list that keeps one entry per monitor, so
- * that an item's pixels are scaled and shifted by the monitor its file belongs to.
+ * that an item's pixels are scaled and shifted by the monitor its file belongs to. The desktop's
+ * font is a Pango font description, whose size may be in points or in pixels; it is turned into
+ * pixels as it is read, so that text and icons are scaled alike.
  */
 #include "desktop/pcmanfm_icon_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/c_format.h"
 #include "base/decimal.h"
@@ -21,15 +25,61 @@
 // Settings files are small; a larger one is not PCManFM's and is not read.
 constexpr size_t kMostBytes = size_t{1} << 20;
 
-// The size in points of a Pango font description such as "Sans Bold 12"; none without one.
-std::optional<double> fontPoints(const std::string& font) {
-    // The size is the last word: "Sans Bold 12" gives 12, while "Sans Bold" leaves "Bold", which
-    // is no number, and so gives none.
-    const size_t space = font.rfind(' ');
-    const std::optional<int64_t> size =
-        parseDecimal(space == std::string::npos ? font : font.substr(space + 1));
-    if (!size || *size <= 0 || *size > 200) return std::nullopt;
-    return static_cast<double>(*size);
+// Pango's points are 1/72 inch at the X server's 96 dots per inch.
+constexpr double pointsToPixels(double points) { return points * 96 / 72; }
+
+// The label text when no file names a usable font size, and the sizes a font may have.
+constexpr double kDefaultTextPixels = pointsToPixels(12);
+constexpr double kLeastTextPixels = 1;
+constexpr double kMostTextPixels = pointsToPixels(200);
+
+// Cuts the last word off `text` and returns it, dropping the spaces before it as well.
+std::string_view cutLastWord(std::string_view& text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return std::exchange(text, std::string_view());
+    const std::string_view word = text.substr(space + 1);
+    const size_t end = text.find_last_not_of(' ', space);
+    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    return word;
+}
+
+// The number of a font size, "12" or "10.5", with an optional "+"; none for any other word.
+std::optional<double> sizeNumber(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : word) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (pastPoint) scale *= 10;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits / scale;
+}
+
+// The size in pixels of a Pango font description such as "Sans Bold 12", "Sans 10.5" or
+// "Sans 18px"; none without one.
+std::optional<double> fontPixels(std::string_view font) {
+    // The size is the last word, unless font variations such as "@wght=700" follow it. "Sans Bold"
+    // leaves "Bold", which is no number, and so gives none.
+    std::string_view word = cutLastWord(font);
+    if (word.starts_with('@')) word = cutLastWord(font);
+    const bool inPixels = word.ends_with("px");
+    if (inPixels) word.remove_suffix(2);
+    const std::optional<double> number = sizeNumber(word);
+    if (!number) return std::nullopt;
+    const double pixels = inPixels ? *number : pointsToPixels(*number);
+    // Asked this way round, the check also refuses the NaN that an endless fraction overflows to.
+    if (!(pixels >= kLeastTextPixels && pixels <= kMostTextPixels)) return std::nullopt;
+    return pixels;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
     // monitor's ratio.
     const double firstRatio = layout.monitors.empty() ? 1.0 : layout.monitors.front().pixelRatio;
 
-    std::optional<double> textPoints;
+    std::optional<double> textPixels;
     std::string centres;
     for (size_t m = 0; m < desktopItems.size() && m < layout.monitors.size(); ++m) {
         if (!desktopItems[m]) continue;
@@ -62,8 +112,8 @@
             if (group.name == "*") {
                 // The first font with a usable size wins; one without leaves the choice to a later
                 // monitor's file.
-                if (std::optional<std::string> font = group.value("desktop_font"); font && !textPoints)
-                    textPoints = fontPoints(*font);
+                if (std::optional<std::string> font = group.value("desktop_font"); font && !textPixels)
+                    textPixels = fontPixels(*font);
                 continue;
             }
             const std::optional<std::string> xs = group.value("x");
@@ -80,10 +130,9 @@
                 cFormat("%.2f,%.2f\n", monitor.geometry.x() + px / ratio, monitor.geometry.y() + py / ratio);
         }
     }
-    // Pango's points are 1/72 inch at the X server's 96 dots per inch.
-    const double text = textPoints.value_or(12) * 96 / 72 / firstRatio;
+    const double text = textPixels.value_or(kDefaultTextPixels) / firstRatio;
     // Written last but placed first, since the font may turn up in any of the files. Icons of 48
-    // pixels and a 12-point font give "size 24.00 8.00" at ratio 2.
+    // pixels and a font of 12 points, or of "16px", give "size 24.00 8.00" at ratio 2.
     return cFormat("size %.2f %.2f\n", iconPixels / firstRatio, text) + centres;
 }
 
